The tests for CTokenizer check typed reads only thinly. The comment on the mixed typed test names failed reads for an integer, a double and a truth value, but none for a long or a float, and no empty token. Once a text is used up, the splitting test tries only a text read, and after a quoted read only a plain read follows. Please cover the int, long, float, double and bool reads on good, unreadable and empty tokens and at the end of a text, and cover typed reads that alternate with quoted ones. The existing checks must stay, and CTokenizer itself must not change.

CTokenizer has five typed reads: GetInt, GetLong, GetFloat, GetDouble and GetBool. The header gives them one contract, which is that a token that does not scan as the type leaves the default. The comment on ReadsTypedValuesOrTheirDefaults names the failures tried so far: x5 gives 7, abc as a double gives 4.25, and maybe gives -1. A long or float read that mishandles a bad token would probably get past these tests.

Empty tokens are the more interesting gap. The splitting test keeps them as tokens of their own, so a typed read can meet one in the middle of a text. The expected result follows from the header: an empty token cannot scan as a number and is neither "true" nor "false", so it gives the default. It must also use up exactly one token, or every value after it shifts by one position.

I want to compare the whole list of values, not one read at a time. A list shows the value of each token and the number of tokens used, so a skipped or doubled token fails the comparison even if each single value looks plausible. For this I add a small template, AllValues, which takes the text, a pointer to the typed member function and the default. All five typed reads take a default of the type they return, so a single signature fits them all, with T deduced from both the member pointer and the default. That is why the long case passes 9L: a plain 9 would make the deduction of T ambiguous.

Extending the existing mixed test would be the smaller step, but there each token is tied to one type by its place in the text. Adding an empty token for every type would make that sequence long and hard to follow. It still has its own value, because it checks that different typed reads share one position, so I leave it alone and put one test per kind of value before it. I also prefer the template to five nearly equal loops, in which a wrong function name would be easy to miss.

For integers the text is "12||x5|-3". The comment on the mixed test only promises that x5 gives 7, and it names no empty token. With the new check, GetInt with default 7 must give 12, 7, 7, -3, and GetLong with default 9 must give 12, 9, 9, -3. The final -3 matters most, because it is only reached in fourth place if the empty token and x5 each count once.

For fractions I use "2.5||abc|-0.25|3" with the defaults 1.5f and 4.25. Comparing vectors with EXPECT_EQ means exact equality, which is normally a poor idea for floating point. Here 2.5, -0.25, 3, 1.5 and 4.25 all have exact binary forms, so no tolerance is needed, and a comment says so to keep a later 0.1 out of the list. The truth value text is "1|0|-3|true|False||maybe" with default -1. It must give 1, 0, 1, 1, 0, -1, -1, which also covers the header's rule that any non-zero number becomes 1, negative ones included. Since -1 is never a real result of GetBool, a default cannot be mistaken for a parsed value.

The end of a text belongs in the loop of the splitting test, right after the check that GetNextToken(false, "end") returns "end". At that point the tokens of the case are used up, so each typed read should return the default it is handed. Because the loop also runs a case with an empty text, the same five checks cover a tokenizer that never had a token.

The quoted test shows that a quoted read goes on past the delimiter after its closing quote, but only a plain read for "b" follows it. I add the text "\"a\" x,7,\"b\",y,true", where GetInt must see 7 and not the leftover x, and where GetFloat must fail on y before GetBool reads true as 1. After the switch to the semicolon I add "4;\"b;c\";true", so that a typed read comes before the quoted one and the quotes protect the new delimiter.

One risk is that AllValues loops until HasMoreTokens reports none, so a typed read that stops consuming tokens would hang the test instead of failing it. I accept that, since a hang still points at the broken read and a cap on the count would clutter the helper. All the expectations follow from the header and from behaviour the tests already state, so CTokenizer needs no change.

@@ -14,6 +14,17 @@
     while (tokenizer.HasMoreTokens())
         tokens.push_back(tokenizer.GetNextToken());
     return tokens;
+}
+
+// Reads the whole text with one typed read, handing it the same default for every token.
+template <typename T>
+std::vector<T> AllValues(const char* text, T (CTokenizer::*read)(T), T defaultValue)
+{
+    CTokenizer tokenizer(text, "|");
+    std::vector<T> values;
+    while (tokenizer.HasMoreTokens())
+        values.push_back((tokenizer.*read)(defaultValue));
+    return values;
 }
 
 }  // namespace
@@ -41,7 +52,38 @@
         EXPECT_EQ(tokenizer.HasMoreTokens(), 0);
         // Once the tokens are used up, a read returns the default it is handed.
         EXPECT_EQ(tokenizer.GetNextToken(false, "end"), "end");
+        // So does each typed read.
+        EXPECT_EQ(tokenizer.GetInt(5), 5);
+        EXPECT_EQ(tokenizer.GetLong(9), 9);
+        EXPECT_FLOAT_EQ(tokenizer.GetFloat(1.5f), 1.5f);
+        EXPECT_DOUBLE_EQ(tokenizer.GetDouble(4.25), 4.25);
+        EXPECT_EQ(tokenizer.GetBool(-1), -1);
     }
+}
+
+TEST(CTokenizer, ReadsEveryTokenAsInteger)
+{
+    // The empty token and x5 do not scan; each gives the default and still counts as one token.
+    const char* text = "12||x5|-3";
+    EXPECT_EQ(AllValues(text, &CTokenizer::GetInt, 7), (std::vector<int>{12, 7, 7, -3}));
+    EXPECT_EQ(AllValues(text, &CTokenizer::GetLong, 9L), (std::vector<long>{12, 9, 9, -3}));
+}
+
+TEST(CTokenizer, ReadsEveryTokenAsFraction)
+{
+    // Every value here has an exact binary form, so the lists compare without a tolerance.
+    const char* text = "2.5||abc|-0.25|3";
+    EXPECT_EQ(AllValues(text, &CTokenizer::GetFloat, 1.5f),
+              (std::vector<float>{2.5f, 1.5f, 1.5f, -0.25f, 3.f}));
+    EXPECT_EQ(AllValues(text, &CTokenizer::GetDouble, 4.25),
+              (std::vector<double>{2.5, 4.25, 4.25, -0.25, 3.0}));
+}
+
+TEST(CTokenizer, ReadsEveryTokenAsBool)
+{
+    // Any non-zero number reads 1; the empty token and maybe give the default.
+    EXPECT_EQ(AllValues("1|0|-3|true|False||maybe", &CTokenizer::GetBool, -1),
+              (std::vector<int>{1, 0, 1, 1, 0, -1, -1}));
 }
 
 TEST(CTokenizer, ReadsTypedValuesOrTheirDefaults)
@@ -79,8 +121,22 @@
     EXPECT_EQ(tokenizer.GetNextToken(true, "-"), "a");
     EXPECT_EQ(tokenizer.GetNextToken(), "b");
 
+    // A typed read starts there too, whether or not its token parses.
+    tokenizer.SetText("\"a\" x,7,\"b\",y,true");
+    EXPECT_EQ(tokenizer.GetNextToken(true, "-"), "a");
+    EXPECT_EQ(tokenizer.GetInt(0), 7);
+    EXPECT_EQ(tokenizer.GetNextToken(true, "-"), "b");
+    EXPECT_FLOAT_EQ(tokenizer.GetFloat(1.5f), 1.5f);
+    EXPECT_EQ(tokenizer.GetBool(0), 1);
+
     tokenizer.SetText("\"last\"");
     tokenizer.SetDelimiters(";");
     EXPECT_EQ(tokenizer.GetNextToken(true, "-"), "last");
     EXPECT_EQ(tokenizer.HasMoreTokens(), 0);
+
+    // The new delimiter splits typed reads as well, and quotes keep it inside a token.
+    tokenizer.SetText("4;\"b;c\";true");
+    EXPECT_EQ(tokenizer.GetInt(0), 4);
+    EXPECT_EQ(tokenizer.GetNextToken(true, "-"), "b;c");
+    EXPECT_EQ(tokenizer.GetBool(0), 1);
 }
